Hard colour steps should work at the exact position of the step. The comment in RampColour says that when two stops share a position, the later stop's colour is taken, but a lookup at exactly that position returns the earlier stop's colour. SmoothStep has a related gap: with equal edges and a value on the edge, it returns NaN, which then spreads into whatever colour it scales. Both should treat a span of no width as a step that has already happened at its own position. Results on either side of a step, and between separate positions, should stay as they are.

RampColour and SmoothStep both turn a position between two others into a fraction, and both go wrong when those two others coincide. In RampColour the code looks as if it handles this case: it computes span, tests span > 0, and falls back to a t of 1.0f, with a comment promising the later stop's colour and a hard step. That fallback is effectively dead for ordinary input. The loop reaches stop i only when at is greater than the position of stop i - 1, and it enters the branch only when at <= stops[i].at, so span is always positive there.

What really decides the colour at a shared position is the <= comparison. Take four stops: black at 0, red at 0.5, blue at 0.5 and white at 1. With at equal to 0.5, the loop stops at i = 1, because 0.5 <= 0.5 holds for the red stop. The span is 0.5, t is 1, and the result is red, the earlier of the pair. The comment promises blue. The same happens at the ends: two stops at the first position give the first one's colour through the early return, and two at the last position give the earlier one when at lands exactly there.

An exact hit is not exotic. The canvas code asks for a ramp colour at (y - y0 + 0.5f) divided by the height, so for a height of 5 the middle row asks for exactly 2.5 / 5, which is 0.5. A ramp with a hard horizon at 0.5 would draw that row in the colour from above the horizon, contrary to the comment.

SmoothStep divides by edge1 - edge0 with no check. With both edges at 0.5, a value of 0.4 gives negative infinity, which Clamp01 turns into 0, and a value of 0.6 gives positive infinity, which becomes 1. So it is already a hard step on both sides. At 0.5 itself the division is 0 / 0, which is NaN. Clamp01 compares with < and >, both false for NaN, so it passes NaN straight through and the function returns it. The canvas code multiplies SmoothStep's result into the strength of added light, so a NaN there would probably spoil the pixel, although the edge pairs it passes today, such as 0.42f and 0.85f, are distinct.

I want one rule for both: a span of no width is 0 before its position and 1 from that position on. I put the fraction into a file-local helper, SpanFraction, which tests from == to first and otherwise does the same subtraction and division as today. I compare for equality rather than testing for a positive width because SmoothStep with its edges in descending order currently gives a falling step, and that has to keep working.

For the ramp, merely changing <= to < in the loop would not be enough, since the early return for the first stop has the same bias and the leftover guard would still describe something that cannot happen. Instead I find the first stop strictly past the position with StopAfter. If it is the first stop, the front colour applies; if there is none, the back colour applies; otherwise the position lies in the span just before it. For the four stops above and 0.5, StopAfter returns 3, the span runs from blue to white, the fraction is 0, and the result is blue.

I considered std::upper_bound, since the header says that stops are sorted. Ramps here are a handful of stops, so a binary search gains nothing, and std::find_if keeps a plain forward scan that does not depend as heavily on the ordering. It also preserves one odd case: a NaN position compares false against every stop and still ends at the back colour, as it does today.

Between stops at distinct positions the arithmetic is unchanged. Exactly on a single stop, the mix now starts from that stop with a fraction of 0 instead of ending on it with 1, so at most a last-bit rounding difference in the float can appear. An empty ramp still returns black before any of this runs.

Tests should pin the shared position in the middle, at the first stop and at the last stop, expecting the later colour each time, along with positions just before and after it. For SmoothStep, edges of 0.5 and 0.5 should give 0 at 0.4 and 1 at both 0.5 and 0.6, and a descending pair of edges should still fall from 1 to 0. The opening comment should also state the rule, because it now covers two functions.

@@ -1,12 +1,14 @@
 // art_colour.cpp - the art maker's colours: mixing, the colour wheel, ramps and bytes.
 #include "tools/artmaker/art_colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Does the arithmetic on float colours that painting needs, from components of 0..255 at the start
 // (MakeRgb) to bytes at the end (ToByte). In between, colours are mixed, scaled, added, multiplied
 // or looked up in a ramp. None of those steps clamps a colour, so light added past 1 is kept until
-// ToByte cuts it off.
+// ToByte cuts it off. Two ramp stops at one position, or two equal SmoothStep edges, make a hard
+// step, and the side past the step already holds at that position itself.
 Rgb MakeRgb(int red, int green, int blue) { return {red / 255.0f, green / 255.0f, blue / 255.0f}; }
 
 Rgb MixRgb(Rgb a, Rgb b, float t) {
@@ -16,6 +18,26 @@
 Rgb ScaleRgb(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 Rgb AddRgb(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Rgb MultiplyRgb(Rgb a, Rgb b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
+
+namespace {
+
+// How far v lies along the span between two positions: 0 at `from` and 1 at `to`, not clamped.
+// The span may run downwards. One of no width would divide by zero; it is a hard step instead,
+// 0 before its position and 1 from that position on.
+float SpanFraction(float from, float to, float v) {
+    if (from == to) return v < from ? 0.0f : 1.0f;
+    return (v - from) / (to - from);
+}
+
+// The index of the first stop that lies past the position, or the number of stops if none does.
+// Stops at exactly the position are passed over, so the last of several that share it counts.
+size_t StopAfter(const std::vector<RampStop> &stops, float at) {
+    auto past = std::find_if(stops.begin(), stops.end(),
+                             [at](const RampStop &stop) { return at < stop.at; });
+    return static_cast<size_t>(past - stops.begin());
+}
+
+}  // namespace
 
 Rgb HsvRgb(float hue, float saturation, float value) {
     float h = (hue - std::floor(hue)) * 6.0f;
@@ -38,23 +60,21 @@
 
 Rgb RampColour(const std::vector<RampStop> &stops, float at) {
     if (stops.empty()) return {0, 0, 0};
-    if (at <= stops.front().at) return stops.front().colour;
-    for (size_t i = 1; i < stops.size(); i++) {
-        if (at <= stops[i].at) {
-            float span = stops[i].at - stops[i - 1].at;
-            // Two stops at the same position would divide by zero; the later stop's colour is
-            // taken instead, which makes a hard step.
-            float t = span > 0 ? (at - stops[i - 1].at) / span : 1.0f;
-            return MixRgb(stops[i - 1].colour, stops[i].colour, t);
-        }
-    }
-    return stops.back().colour;
+    size_t after = StopAfter(stops, at);
+    if (after == 0) return stops.front().colour;
+    if (after == stops.size()) return stops.back().colour;
+    // Where two stops share a position, a lookup at that position starts from the later one,
+    // which makes a hard step.
+    const RampStop &from = stops[after - 1];
+    const RampStop &to = stops[after];
+    return MixRgb(from.colour, to.colour, SpanFraction(from.at, to.at, at));
 }
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 float SmoothStep(float edge0, float edge1, float v) {
-    float t = Clamp01((v - edge0) / (edge1 - edge0));
+    // Equal edges make a hard step, which is already 1 at the edge itself.
+    float t = Clamp01(SpanFraction(edge0, edge1, v));
     return t * t * (3.0f - 2.0f * t);
 }
 
